The command-line tests that have an existing backup file replaced accept any content that differs from the old text, so a missing, empty or damaged file counts as replaced. They should pass only when the file holds the complete backup, because losing it there means losing data.

Two tests judge a replaced backup file by what it no longer contains. After the run with /ReplaceExistingFile True, the only content check is that ReadAll(file) is not "keep me". The terminal test compares ReadAll(file) != "old" with c.replaced. ReadAll returns an empty string when a file cannot be read, so a tool that deletes the old file, exits with code 0 and writes nothing satisfies both conditions. The cause is that an inequality stands in for the positive statement that the file is now a backup.

I want the expected content to come from the tool itself: the same workspace is backed up to fresh.tqbkp, a path where no file stands, and the replaced file must match it byte for byte. Looking for a header string or a non-zero size would be shorter, but a truncated file passes both of those. The comparison relies on two backups of an unchanged workspace giving identical bytes under different file names. That is probably safe, since a backup should depend only on the workspace's content.

The reference needs guarding too. If fresh.tqbkp were unreadable or empty, an empty replaced file would equal it and the hole would be back. Each test therefore asserts that the reference run exits with 0 and that its content is not empty before relying on it. In the terminal test the reference is made once, ahead of the cases, because it does not depend on the answer.

Suppose the replaced file ends up missing, so ReadAll(file) gives "". At present "" differs from "keep me" and the first test passes; in the terminal test "" != "old" is true, which equals a c.replaced of true. With the comparison against the reference, "" differs from the non-empty backup and both fail. For a case where c.replaced is false, the expected content is exactly "old", so a refused replacement is judged as strictly as before. The exit code checks stay as they are.

@@ -106,7 +106,13 @@
     r = test::RunTool({"/Backup", "/WorkspaceLocation", w.source, "/BackupFileLocation", file,
                        "/ReplaceExistingFile", "True"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadAll(file), "keep me");
+    // The file now holds a whole backup: the bytes the same backup writes where no file stood.
+    const std::string fresh = w.temp / "fresh.tqbkp";
+    r = test::RunTool({"/Backup", "/WorkspaceLocation", w.source, "/BackupFileLocation", fresh});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string backup = ReadAll(fresh);
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(ReadAll(file), backup);
 
     // The overwrite warning comes first, before the workspace is even looked at.
     r = test::RunTool({"/Restore", "/WorkspaceLocation", w.target, "/BackupFileLocation", file,
@@ -190,6 +196,13 @@
     tq::test::TempFolder temp;
     fixture::CreateEmptyWorkspace(temp / "ws");
     const std::string file = temp / "b.tqbkp";
+    // What a replaced file must hold: the same backup, written where no file stood.
+    const std::string fresh = temp / "fresh.tqbkp";
+    const test::ProcessResult made =
+        test::RunTool({"/Backup", "/WorkspaceLocation", temp / "ws", "/BackupFileLocation", fresh});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string backup = ReadAll(fresh);
+    ASSERT_FALSE(backup.empty());
     struct Case {
         const char* answer;
         int exitCode;
@@ -209,7 +222,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_TRUE(Has(r.out, "already exists. ")) << r.out;
         EXPECT_TRUE(Has(r.out, "[y/N]")) << r.out;
-        EXPECT_EQ(ReadAll(file) != "old", c.replaced) << c.answer;
+        // Either the whole new backup or the untouched old file, nothing in between.
+        EXPECT_EQ(ReadAll(file), c.replaced ? backup : "old") << c.answer;
     }
 }
 
